Calling uninitialize from inside a Python robot-event callback, or from a logging handler fed by the bridge, makes the event thread try to join itself, which kills the process. Cleaning up in the callback when the server disconnects is a natural thing to do, so it has to work. There, uninitialize should return at once, deliver no further events of that session, still hand over its remaining log lines, and allow initialize straight away. A later uninitialize from an ordinary thread should wait for callbacks still running. Log lines still queued when initialize overtakes an uninitialize should not be lost.

The problem is in stop(). It moves m_thread into a local std::thread, bumps m_generation, clears m_running, wakes the event thread and then joins it with the interpreter lock released. That is correct when the caller is some other Python thread. But Python callables run on the event thread itself, and so do logging handlers that receive lines there. If one of them calls uninitialize, stop() runs on the very thread it is about to join.

A std::thread that joins itself throws std::system_error with resource_deadlock_would_occur. Nothing in stop() catches it, and while the exception leaves the function, the local thread object is destroyed still joinable, which calls std::terminate. The library documentation describes clean-up inside the callback for event 27 as usual practice, so this is a path users will take. I still have to check that the module's uninitialize reaches stop() on the calling thread, but stop() should be safe either way.

Here is a concrete case. The first start() makes generation 1, and a callback for event 27 calls uninitialize. Today m_thread becomes empty, the generation becomes 2, m_running becomes false, and the join then targets the calling thread, so the process aborts. With the new code the thread is set aside under key 1, the generation becomes 2, and stop() returns. The callback finishes, and the loop in run() exits because generation 1 is no longer current.

The generation scheme already does most of the work. A thread runs only while the generation is its own, so a thread that nobody waits for still ends by itself. What is missing is a way to know that the caller is an event thread, somewhere to keep the std::thread object, and somebody to deliver the log lines that stop() normally collects after the join.

Calling detach() would be the shortest fix, but I reject it. A detached thread may still be inside Python code when the interpreter shuts down, and no later stop() could wait for it. The module also calls stop() itself, probably on its way out, and that call should find every thread still alive. So I keep the thread objects in RetiredThreads, a small file-local container keyed by generation. It is never destroyed, because destroying a joinable std::thread would abort the process at exit.

Leaving the thread in m_thread and joining it later does not work either. A callback may call uninitialize and then initialize before it returns, and start() needs m_thread free for the new thread. In the example, that initialize makes generation 3 while the thread of generation 1 is still in its callback, so two thread objects must exist side by side.

I detect the situation with a thread_local flag that run() sets, not by comparing thread ids with m_thread. After uninitialize, initialize and uninitialize in one callback, m_thread is a different event thread, so an id comparison would choose to wait for it. The flag gives a simpler rule: an event thread never waits for an event thread. It covers logging handlers as well, since they run on the same thread.

Thread objects must not pile up in a program that always uninitializes in a callback and initializes again elsewhere. Each event thread therefore calls markEnded as its last act, and start() joins the threads so marked. It can do that while holding the interpreter lock, because a marked thread needs neither that lock nor the queue mutex any more. I use the generation as the key instead of the thread id, since ids may be reused after a join and a stale one could make start() block on a live thread.

Ordering matters in two places. The thread has to be added to the container before the generation is bumped; otherwise a second event thread retired from a callback could end before it is registered and never be marked. And run() releases m_mutex before it takes the interpreter lock for the last lines, as the loop already does for each batch.

For log lines I want exactly one party responsible. When an ordinary thread stops the session, it still emits what is queued after the join. When a callback stops it, the queue stays as it is, because emitting immediately would put those lines ahead of older ones still in the batch being delivered. The ending thread takes them after its loop, provided it is still among the retired threads and no new session is running.

If a new session is running, the new thread takes them. For that, start() must stop clearing m_logLines. This also mends a small loss in the present code: when initialize runs while another thread is in the join, start() clears lines the old session still had queued, and stop() then returns early without emitting them. The events are different, since uninitialize is meant to discard them. I clear m_events in the same locked block that sets m_running to false. If a callback restarts the session straight away, lines from the old batch and the new thread may interleave, which I accept.

Events already taken into a batch are covered by the existing isCurrent check in deliverInOrder. Suppose a batch holds event 27 followed by event 3001, and the callback for event 27 calls uninitialize. The check then fails, event 3001 is discarded and the log lines still go out. That holds after an immediate initialize too, since generation 3 is not generation 1. The callable itself is safe, because deliverEvent holds its own reference while uninitialize forgets the registered one.

An ordinary stop() now takes every retired thread as well as m_thread and joins them all with the interpreter lock released. A caller will notice that uninitialize from an ordinary thread can wait for a callback that has already uninitialized, even though no session is active. That is the same wait it performs today for a running callback. If there is nothing to join, stop() returns early as before.

A test should call uninitialize from a callback and check that the process survives, that a second queued event is not delivered, and that lines logged before the call reach the logger. Another should call uninitialize and initialize in one callback and then receive an event through a newly registered callable. A third should hold a callback open after it has uninitialized, and check that uninitialize from the main thread returns only once the callback has finished. Repeating the callback clean-up many times should leave no growing number of unjoined threads.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "python/ModuleCallScope.h"
 #include "python/PyResultBuilders.h"
@@ -40,6 +45,73 @@
     return rs_is_essential_event(type) != 0;
 }
 
+// Set for good on every event thread: Python code running there, a robot-event
+// callback or a logging handler, must never wait for an event thread to end.
+thread_local bool onEventThread = false;
+
+// Event threads whose session was ended by Python code running on an event
+// thread. They cannot be joined there, so they are kept here, by generation,
+// until a later start finds them ended or a stop from an ordinary thread waits
+// for them.
+class RetiredThreads {
+public:
+    static RetiredThreads& instance() {
+        // Never destroyed: destroying a thread still joinable would abort the exit.
+        static RetiredThreads* retired = new RetiredThreads();
+        return *retired;
+    }
+
+    // Called before the thread is told to end, so that its markEnded finds it.
+    void add(uint64_t generation, std::thread thread) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.emplace(generation, Entry{std::move(thread), false});
+    }
+
+    // False for a thread that an ordinary stop joins, or is about to join.
+    bool holds(uint64_t generation) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.count(generation) != 0;
+    }
+
+    // The last act of every event thread, retired or not.
+    void markEnded(uint64_t generation) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_threads.find(generation);
+        if (found != m_threads.end()) {
+            found->second.ended = true;
+        }
+    }
+
+    // The caller joins what it takes.
+    std::vector<std::thread> takeAll() { return take(false); }
+    std::vector<std::thread> takeEnded() { return take(true); }
+
+private:
+    struct Entry {
+        std::thread thread;
+        bool ended;  // past markEnded: joining it is no wait
+    };
+
+    RetiredThreads() = default;
+
+    std::vector<std::thread> take(bool endedOnly) {
+        std::vector<std::thread> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto entry = m_threads.begin(); entry != m_threads.end();) {
+            if (endedOnly && !entry->second.ended) {
+                ++entry;
+                continue;
+            }
+            taken.push_back(std::move(entry->second.thread));
+            entry = m_threads.erase(entry);
+        }
+        return taken;
+    }
+
+    std::mutex m_mutex;  // may be taken while the bridge's mutex is held, never the other way round
+    std::map<uint64_t, Entry> m_threads;
+};
+
 }  // namespace
 
 RobotEventBridge& RobotEventBridge::instance() {
@@ -51,6 +123,11 @@
 int RobotEventBridge::start() {
     if (m_thread.joinable()) {
         return 0;
+    }
+    // Threads of sessions that a callback ended. Once marked as ended they need
+    // neither the interpreter lock nor the queues, so joining them is no wait.
+    for (std::thread& ended : RetiredThreads::instance().takeEnded()) {
+        ended.join();
     }
     if (m_logger == nullptr) {
         PyObject* logging = PyImport_ImportModule("logging");
@@ -64,7 +141,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.clear();
-        m_logLines.clear();
+        // Log lines that a stopped session left queued stay: the new thread delivers them.
         m_running = true;
         generation = ++m_generation;
     }
@@ -85,19 +162,41 @@
 }
 
 void RobotEventBridge::stop() {
-    if (!m_thread.joinable()) {
-        return;
-    }
-    std::thread thread = std::move(m_thread);  // a second stop meanwhile finds nothing to join
+    std::vector<std::thread> ending;
+    if (onEventThread) {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        // Called by Python code on an event thread, which cannot join itself: the
+        // session ends now, its thread once the running callback has returned.
+        RetiredThreads::instance().add(m_generation.load(), std::move(m_thread));
+    } else {
+        ending = RetiredThreads::instance().takeAll();
+        if (m_thread.joinable()) {
+            ending.push_back(std::move(m_thread));
+        }
+        if (ending.empty()) {
+            return;  // also for a second stop while the first one still joins
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_generation;
         m_running = false;
+        m_events.clear();  // the log lines still go out
     }
     m_wake.notify_all();
-    // The thread may be waiting for the interpreter lock or inside a callback.
+    if (onEventThread) {
+        // The lines still queued are younger than those of the batch being
+        // delivered: the ending thread, or that of a new session, emits them.
+        rs_register_log_callback(nullptr, nullptr);
+        return;
+    }
+    // The threads may be waiting for the interpreter lock or inside a callback.
     Py_BEGIN_ALLOW_THREADS
-    thread.join();
+    for (std::thread& thread : ending) {
+        thread.join();
+    }
     Py_END_ALLOW_THREADS
     if (m_thread.joinable()) {
         return;  // initialize ran meanwhile: the new thread owns the queues and the log sink
@@ -106,7 +205,6 @@
     std::deque<LogLine> lines;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.clear();
         lines.swap(m_logLines);
     }
     emitLogLines(lines);
@@ -200,6 +298,7 @@
 }
 
 void RobotEventBridge::run(uint64_t generation) {
+    onEventThread = true;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (isCurrent(generation)) {
         // Woken by every event and by the first log line of a batch; the idle
@@ -227,6 +326,21 @@
         PyGILState_Release(gil);
         lock.lock();
     }
+    // After a stop from an ordinary thread, that thread emits the lines left. After
+    // a stop from a callback nobody waits for this thread, so it emits them itself,
+    // unless a new session is running: then they are the new thread's to deliver.
+    std::deque<LogLine> left;
+    if (!m_running && RetiredThreads::instance().holds(generation)) {
+        left.swap(m_logLines);
+    }
+    lock.unlock();
+    if (!left.empty()) {
+        const PyGILState_STATE gil = PyGILState_Ensure();
+        emitLogLines(left);
+        PyGILState_Release(gil);
+    }
+    // Nothing may follow: a start holding the interpreter lock joins this thread from here on.
+    RetiredThreads::instance().markEnded(generation);
 }
 
 void RobotEventBridge::deliverInOrder(const std::deque<QueuedEvent>& events, const std::deque<LogLine>& lines,
@@ -240,7 +354,10 @@
             continue;
         }
         if (!isCurrent(generation)) {
-            event = events.end();  // uninitialize discards the events left; the lines still go out
+            // The session has ended, perhaps by the callback just run: uninitialize
+            // discards the events left, even if a new session has begun since. The
+            // lines still go out.
+            event = events.end();
             continue;
         }
         deliverEvent(*event);
@@ -253,7 +370,8 @@
     if (found == m_callables.end()) {
         return;
     }
-    // Held across the call: the callable may register a replacement for itself.
+    // Held across the call: the callable may register a replacement for itself, or
+    // uninitialize the module, which forgets every registered callable.
     PyObject* callable = found->second;
     Py_INCREF(callable);
     PyObject* dict = buildEventDict(event.type, event.code, event.content);
